The in-memory exhaustion tests subject each container to a single failed allocation. After that failure, the second try always has enough memory. A caller that is short of memory may well see the same operation fail several times in a row on the same container, and damage that only builds up over such failures stays unseen today. The tests should also keep one container through repeated out-of-memory failures. After each of them it must hold what it held before, and in the end the operation must finish as an unfailed run does, without leaking.

The test reads a fresh container for every allocation index and makes one run of the operation fail at that index. If the run ends in `Outcome::withoutMemory`, the container is compared with the state before the operation. As the comment there says, a freshly prepared operation is then run on the same container and must reach the expected outcome and state. That second run happens after `failing.reset()`, so nothing makes it fail. Each container therefore meets at most one injected run, and the next index starts again from `read()`.

The gap is the history of the container. A failed try can leave something behind that does not show in the compared state, such as a vector with more capacity or a half-prepared buffer. One such remainder may be harmless when the next try has all the memory it needs, yet matter when the next try fails too, at another point. Nothing in the present run can expose that, because the container is thrown away after its one recovery.

I want a second round that keeps the container. It fails at allocation 0, is checked against `before_`, is tried again with allocation 1 failing, is checked again, and so on until a try no longer runs out of memory. Then the outcome must be `outcome_` and the state must be `after_`. These are the same expectations the existing round uses, so the new round adds no new claim about what an operation should do. It only applies the existing claims to a container with a longer history.

The alternative is to change the existing round so that it never reads anew. I reject that because it would lose coverage. Suppose an operation first reserves room in a list and then makes two more allocations. On a fresh container, indexes 0, 1 and 2 each hit a different allocation. On a kept container, the try with index 1 may succeed in reserving and then fail, and the reserved room may stay. The next try then needs only two allocations, so index 2 names none of them and the third allocation is never made to fail. The fresh round has to stay as it is, and the kept round comes in addition.

Another option is to retry with the same index over and over. That never ends for an operation whose first allocation is always needed, because index 0 would fail on every try. With an index that rises after each try, the loop is sure to end, since sooner or later the index is larger than the number of allocations the operation makes.

There is one case in between. A try can end normally although an allocation failed, because the operation coped with the failure. Then it has done its work, or has been refused as expected, and the container can no longer stand for the state before. In that case I check the final state, discard the container, read a new one and carry on from the next index. Stopping there would let one tolerated failure at a low index end the whole round. So `wearOut` takes the index by reference and returns whether an allocation failed in the last try, and `failAgainAndAgain` calls it until the answer is false.

Take an operation that makes three allocations, keeps none of them after a failure and tolerates none. Today, each extent tries indexes 0, 1 and 2 on three containers, and index 3 on a fourth finds nothing to fail, so `points.tried` is 6 for both extents together. The existing round keeps giving 6. The new round uses one container per extent: it fails three times in a row, the fourth try succeeds, and its own count is also 6, reached with two containers instead of eight.

Now take the operation that keeps its reserved room. The fresh round still counts 6. In the new round, index 0 fails the reservation, index 1 fails the allocation after it, and index 2 finds only two allocations left, so the operation finishes. That makes two failures per extent and 4 in total. The difference is legitimate, which is why the new count must not be held against `least`.

Still, the new round must not pass by doing nothing. Each extent begins with a freshly read container and index 0, so an operation that allocates at all fails at least once per extent. The lower bound is therefore 2 whenever `least` is not zero. I express it as `std::min<std::size_t>(least, 2)`, which gives 2 for a `least` of 8 and 0 for a `least` of 0. An operation that allocates nothing passes as before.

Both rounds need the same narrow window in which allocations fail. Today this window is a `std::optional<FailingAllocations>` that is reset by hand before the checks. I would rather not repeat that. A small function `attempt` constructs the `FailingAllocations` object, runs the operation, reads `failed()` and returns both results in an `Attempt`. The object is destroyed when the function returns, so the checks have memory again. The operation is passed as an argument, so it is prepared before the window opens, as the present comment demands. With that, `<optional>` is no longer needed here, while `std::min` needs `<algorithm>`.

Leak detection needs a little care. In the kept round, blocks are counted before the container is read and again after it is gone, so a leak from any try in between shows up. I place `SCOPED_TRACE` before the first count, because a trace may allocate memory of its own. For the same reason I do not add a trace for every try inside the counted stretch, since that would rest on how GoogleTest stores its traces.

Without a trace for each try, a failed state check would not tell which failure broke the container. I therefore add a message that names the allocation made to fail last, and leave `wearOut` at once. Going on would only repeat the same complaint, and the leak count would be disturbed by whatever GoogleTest stores about the failed check. For the same reason `exhaust` should not start the new round when the first one has already failed: `HasFailure()` would be true from the start, and the message would blame the wrong place.

Because the new round runs inside `exhaust`, the tests that go through that function get it without a change of their own. The console shows a second line per operation, and the recorded properties gain `repeatedCutPoints` next to `cutPoints`, whose meaning stays the same. The cost is moderate, since a kept container saves most of the reads that the fresh round needs.

The round should pin down three things. After every out-of-memory failure, the view, the links and the freedom from contradictions match the state before. The first try that does not run out of memory gives the expected outcome and the expected final state, however many failures came before it. Finally, no blocks remain once the container is gone. I expect the container to meet all of this, because it probably makes its changes only after its allocations have succeeded, and the existing recovery check already relies on that.

@@ -5,14 +5,16 @@
  * reads the full test card once to learn the state before and after an unfailed run, then for each
  * allocation index reads a fresh container, prepares the operation outside the failing scope and
  * runs it under FailingAllocations. The index rises until no allocation with that number happens,
- * once for each extent.
+ * once for each extent. A second round keeps a container that ran out of memory: the operation is
+ * tried on it again with the next allocation failing, and so on until it no longer runs out of
+ * memory, so that a container is also seen after many failures in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <new>
-#include <optional>
 
 #include "tests/container/FailingAllocations.h"
 #include "tests/support/Objects.h"
@@ -65,7 +67,23 @@
     return Outcome::done;
 }
 
-/// Performs one operation on the full card, read anew for each of its allocations.
+/// How an operation ended, and whether the allocation that was to fail came at all.
+struct Attempt {
+    Outcome outcome = Outcome::done;
+    bool hasFailed = false;
+};
+
+// Allocations fail only in here: the caller has prepared the operation before, and whatever it
+// checks afterwards has memory again.
+Attempt attempt(const Operation& operation, PKCS15Container& container, std::size_t index,
+                Extent extent) {
+    const FailingAllocations failing(index, extent);
+    const Outcome outcome = outcomeOf(operation, container);
+    return {outcome, failing.failed()};
+}
+
+/// Performs one operation on the full card, read anew for each of its allocations, or kept for as
+/// long as the operation runs out of memory.
 class Exhaustion {
 public:
     Exhaustion(const Preparation& prepare, Outcome expected) : prepare_(prepare) {
@@ -91,6 +109,19 @@
         return points;
     }
 
+    /// The same, but a container that ran out of memory is not read anew: it fails again, at the
+    /// next allocation. Memory that it kept from a failed try is not asked for again, so this may
+    /// end earlier than failEveryAllocation and does not replace it.
+    CutPoints failAgainAndAgain() {
+        CutPoints points;
+        for (const Extent extent : {Extent::once, Extent::forGood}) {
+            std::size_t index = 0;
+            while (wearOut(index, extent, points))
+                if (testing::Test::HasFailure()) return points;
+        }
+        return points;
+    }
+
 private:
     std::unique_ptr<PKCS15Container> read() {
         auto container = makeContainer();
@@ -109,12 +140,9 @@
             const auto container = read();
             // Prepared before allocations start failing, so the allocations of preparing it are
             // never made to fail.
-            const Operation operation = prepare_(*container);
-            std::optional<FailingAllocations> failing(std::in_place, index, extent);
-            Outcome outcome = outcomeOf(operation, *container);
-            hasFailed = failing->failed();
-            // Failing ends here, before the state checks and the second try, which need memory.
-            failing.reset();
+            const Attempt first = attempt(prepare_(*container), *container, index, extent);
+            hasFailed = first.hasFailed;
+            Outcome outcome = first.outcome;
             // After an out-of-memory failure the container must still equal the state before; a
             // freshly prepared operation is then run on the same container and must reach the
             // expected outcome and state.
@@ -129,6 +157,35 @@
         return hasFailed;
     }
 
+    /// Makes allocation `index` fail and, as long as the operation runs out of memory, the next one
+    /// in the next try on the same container. Leaves in `index` the first number not tried, and
+    /// adds the failures to `points`. False when the last try had no such allocation, or when the
+    /// container was found changed.
+    bool wearOut(std::size_t& index, Extent extent, CutPoints& points) {
+        // Before the blocks are counted, since the trace takes memory of its own.
+        SCOPED_TRACE("one container, from allocation " + std::to_string(index));
+        const long blocks = liveBlocks();
+        Attempt last;
+        {
+            const auto container = read();
+            do {
+                last = attempt(prepare_(*container), *container, index, extent);
+                ++index;
+                if (last.hasFailed) ++points.tried;
+                if (last.outcome == Outcome::withoutMemory) expectState(*container, before_);
+            } while (last.outcome == Outcome::withoutMemory && !testing::Test::HasFailure());
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "last made to fail: allocation " << index - 1;
+                return false;
+            }
+            // However many failures came before, the operation ends as an unfailed run does.
+            EXPECT_EQ(last.outcome, outcome_);
+            expectState(*container, after_);
+        }
+        EXPECT_EQ(liveBlocks(), blocks) << "something leaked";
+        return last.hasFailed;
+    }
+
     void expectState(const PKCS15Container& container, const State& expected) const {
         const State found = stateOf(container);
         EXPECT_EQ(difference(found.view, expected.view), "");
@@ -151,6 +208,15 @@
     // least is a lower bound on the failed allocations; zero lets an operation that allocates
     // nothing pass.
     EXPECT_GE(points.tried, least);
+    // What fails with fresh containers needs no second report from kept ones.
+    if (testing::Test::HasFailure()) return;
+
+    const CutPoints repeated = exhaustion.failAgainAndAgain();
+    std::cout << what << ": " << repeated.tried << " failed allocations on kept containers\n";
+    testing::Test::RecordProperty("repeatedCutPoints", static_cast<int>(repeated.tried));
+    // Kept memory makes this number smaller than the first one, but an operation that allocates
+    // fails at least at its first allocation, once for each extent.
+    EXPECT_GE(repeated.tried, std::min<std::size_t>(least, 2));
 }
 
 // Record numbers of the full card: its keys, their public keys, and their certificates.
